The card detail dialog shows figures for abilities that a card does not have. A card whose record has no skill name still gets a skill level and a turn count, and a card without a passive record still gets a passive level and a bonus text. Those lines should be empty for such cards, so that players are not told about an ability that does not exist.

`SetSkillParam` and `SetPassiveParam` return early only when there is no master record. Once `master` exists, both go on to write their labels from the level they are given, without asking whether the card has the ability at all. The result is a rating with nothing behind it.

The skill side is the more misleading one. The level label reads "MAX" as soon as `level >= master->SkillTurnCut()`. A record without a skill probably carries 0 in that field, and then level 1 satisfies `1 >= 0`, so the dialog announces a fully trained skill for a card that has none. After the change, the same input leaves both the skill level and the skill turn labels empty. For a card that has a skill name and a `SkillTurnCut()` of 5, level 1 still fails the comparison and takes the numeric branch, exactly as now. On the passive side, a card without a record and with level 1 gets a 1 as its passive level plus a bonus text built from the master's value, which is probably 0. Both of those labels become empty as well.

For the skill test I use `SkillName()` rather than `IsSkill()`. `IsSkill()` only says whether the card has a skill bullet, and a named skill could conceivably exist without one; its level should not vanish from under its name. For the passive I test `pPassive()`, because the passive record is what gives the bonus its meaning. That also covers a card whose passive id matches no record, since the lookup then probably returns null too.

I write empty texts instead of disabling the labels. Disabling would need a matching re-enable on the normal path, because these setters are public and can be called again on an open panel. With empty texts, each call fully determines what its two labels hold, and the normal path needs no change. Simply returning early without writing would be wrong, since whatever the labels held before, such as the layout's placeholder text, would stay on screen. Any fixed caption that the layout draws beside these labels is a separate widget and is not affected; whether one looks odd next to an empty value still has to be checked on the device.

The null checks on the individual labels stay, so a layout that lacks one of them still works. The comment above `SetPassiveParam` promises a level and a bonus text unconditionally, so it has to mention the new case, and `SetSkillParam` deserves a matching description. A test should make a card with no skill name and expect empty skill level and turn labels, and do the same for a card with no passive record. It should also pin that a card with only one of the two abilities keeps the figures of that one, and that "MAX" still appears at `SkillTurnCut()` and at `kPassiveMax` for cards that do have the ability.

@@ -257,9 +257,18 @@
     if (bar) bar->setPercent(100);
 }
 
+// Shows the skill level, as "MAX" from the master's SkillTurnCut on, and the turn count at that
+// level. Both are blank for a card without a skill name.
 void CUICharaCardDetail::SetSkillParam(unsigned level) {
     const tCardParam* master = mCardWidget ? mCardWidget->GetParam() : nullptr;
     if (!master) return;
+    if (!master->SkillName()) {
+        // No skill to rate. A SkillTurnCut of 0 would otherwise read as "MAX" at any level. The
+        // labels are written rather than skipped, so that no earlier text stays in them.
+        if (mLabels[kSkillLv]) CAppUIUtil::SetText(mLabels[kSkillLv], "");
+        if (mLabels[kSkillTurn]) CAppUIUtil::SetText(mLabels[kSkillTurn], "");
+        return;
+    }
     if (mLabels[kSkillLv]) {
         // SkillTurnCut serves as the highest skill level here; from it on the label reads "MAX"
         // instead of a number. The turn count below is still looked up with the level itself.
@@ -273,10 +282,16 @@
 }
 
 // Shows the passive level, as "MAX" from kPassiveMax on, and the bonus text built from the
-// master's value at that level.
+// master's value at that level. Both are blank for a card without a passive record.
 void CUICharaCardDetail::SetPassiveParam(unsigned level) {
     const tCardParam* master = mCardWidget ? mCardWidget->GetParam() : nullptr;
     if (!master) return;
+    if (!master->pPassive()) {
+        // No passive, so there is neither a level nor a bonus to tell of.
+        if (mLabels[kPassiveLv]) CAppUIUtil::SetText(mLabels[kPassiveLv], "");
+        if (mLabels[kPassive1]) CAppUIUtil::SetText(mLabels[kPassive1], "");
+        return;
+    }
     if (mLabels[kPassiveLv]) {
         if (level >= kPassiveMax) {
             CAppUIUtil::SetText(mLabels[kPassiveLv], "MAX");
